The parameter file tests check the result codes for unusable paths, but in the wrong-size, cannot-open, missing-folder and save-over-a-folder cases they ignore the one-line reason that a refusal promises. Saving is tested against a folder, but not against a FIFO, a link to a folder or a link to a regular file. Loading through a dangling link, and a wrong-size load where the caller does not ask for the size, are also untested. Please cover these cases, so that a regression cannot silently destroy a special file or leave users without an explanation.

LoadParamFile and SaveParamFile both take a trailing `error` pointer that defaults to null, and on failure it receives a one-line reason. The refusal checks for wrong sizes, for inputs that cannot be opened, for a missing folder and for a folder as the save target all omit that argument. They therefore compare the result code and discard the text. If one of these branches stopped filling in the reason, the checks would still pass, and a user would see a failure with no explanation.

The second gap concerns save targets, and it is more serious. SaveOverAFolderFailsAndLeavesItAlone is the test about a target that is not a regular file, and it uses a plain folder. The contract is wider: a folder, FIFO, device, socket or a link to one of these is refused, while a link to a regular file is kept and the file behind it is replaced.

A folder is a weak witness for that contract. On a POSIX system, renaming a regular file over a directory fails by itself, so the folder test would pass even if SaveParamFile never inspected its target. A FIFO behaves differently, because a rename over it succeeds and the FIFO is gone. A rename over a symbolic link also succeeds and replaces the link itself. These are the targets that can tell a real check from a lucky failure.

The comment in the folder test describes that lucky failure. It says that a temporary file is written first and that the save fails only when replacing the folder. The atomic writer is documented differently: the target must pass CheckReplaceableFile, and one that exists without being a regular file is refused. I want the comment to say that, and the remark beside the entry count should only say that no temporary file is left, because nothing suggests that one was created and then removed.

For the reasons, I consider comparing exact texts and decide against it. Some of them probably come from strerror and differ between platforms, and the wording of a refusal should be free to improve. What the interface promises is a one-line reason, so I check that the string is not empty and contains no line break. A small static helper in the fixture, IsOneLineReason, keeps that rule in one place, and the checks stream the text so that a failure shows what was received.

Reusing one string for several calls has a trap: a reason left over from an earlier call would satisfy the check for a later call that wrote nothing. In the test for inputs that cannot be opened, I therefore clear `error` before each later call whose reason is checked. In the loops, the string is declared inside the body and starts out empty each time.

Take a file of 8190 bytes in the wrong-size loop. Today the load is expected to return kParamFileSizeMismatch, which is -321, and to change `size` from -5 to 8190, but any reason is lost. With the stronger checks, the code and the size are expected as before, and `error` must also hold a single line. A second load of the same file passes nullptr for the size and must return -321 too. That matters because the size pointer may be null, and a refusal is the path on which a careless write through it would crash. The existing memcmp after both calls then confirms that neither of them touched the record.

Dangling links belong with the inputs that cannot be opened. The link exists as a directory entry, but there is no file behind it, so opening it fails just as opening `missing.dat` does. I expect kParamFileOpenFailed and a size of -1, and I reset `size` to 0 beforehand so that the -1 from the previous call cannot stand in for a new one. For the folder and the FIFO I check the reason but not the size, because the documentation leaves room for interpretation when something exists but is not a regular file.

For saving, one test covers the FIFO and the link to a folder, since both must give the same outcome. Take `pipe.dat` as the target: no check in the folder test would notice if a save replaced it with an ordinary file of 8191 bytes. The new test expects kParamFileWriteFailed, which is -323, and then confirms that the path is still a FIFO. It also confirms that the link is still a link, that the folder behind it is still empty, and that the directory holds exactly 3 entries, so a stray temporary file beside the targets would be caught.

The link to a regular file needs its own test, because that save has to succeed. Without it, an implementation that refused every link would satisfy the refusal test. The test starts with a file of 10 bytes behind the link, saves through the link, and loads from the real file rather than through the link. The loaded bytes must match the record, the link must still be a symbolic link, and the directory must hold 2 entries. Loading the real path proves that the data went to the right file.

I leave two related situations out. Saving through a dangling link is not spelled out clearly enough in the interface to fix an expectation here. Devices and sockets are refused by the same documented rule, but creating a device node needs privileges, and a socket would need extra setup for little additional evidence. The FIFO already represents special files that a rename would overwrite.

No new include is needed, since `<filesystem>` provides the link and file-type functions and mkfifo is already in use here. The existing checks all stay, some of them with the extra argument. The opening comment of the file gains a sentence about the helper, because it already introduces two other fixture helpers, EntriesInDir and Pattern. The expectations follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -4,7 +4,7 @@
  * afterwards. EntriesInDir counts what that directory holds, which shows whether a save left a
  * temporary file next to its target. Pattern fills a record from a seed so two saves can be told
  * apart byte for byte. Failed loads leave the record unchanged, and failed saves leave the earlier
- * file and directory as they were.
+ * file and directory as they were. IsOneLineReason checks the text that a refused call reports.
  */
 #include "protocol/param_file.h"
 
@@ -55,6 +55,10 @@
     static std::string ReadAll(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // A refusal promises a one-line reason: some text and no line break. The wording is left open.
+    static bool IsOneLineReason(const std::string& error) {
+        return !error.empty() && error.find('\n') == std::string::npos;
     }
     size_t EntriesInDir() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
 
@@ -94,8 +98,12 @@
         VideoParam out = before;
         // -5 is a marker that shows the size was overwritten.
         long long size = -5;
-        EXPECT_EQ(LoadParamFile(file.string(), out, &size), kParamFileSizeMismatch) << n;
+        std::string error;
+        EXPECT_EQ(LoadParamFile(file.string(), out, &size, &error), kParamFileSizeMismatch) << n;
         EXPECT_EQ(size, static_cast<long long>(n));
+        EXPECT_TRUE(IsOneLineReason(error)) << n << ": " << error;
+        // A caller that does not ask for the size gets the same refusal.
+        EXPECT_EQ(LoadParamFile(file.string(), out, nullptr), kParamFileSizeMismatch) << n;
         EXPECT_EQ(0, std::memcmp(out.bytes, before.bytes, kVideoParamSize)) << n;
     }
 }
@@ -104,21 +112,38 @@
     const VideoParam before = Pattern(2);
     VideoParam out = before;
     long long size = 0;
-    EXPECT_EQ(LoadParamFile((dir_ / "missing.dat").string(), out, &size), kParamFileOpenFailed);
+    // Cleared before each later check, so that an old reason cannot pass for a new one.
+    std::string error;
+    EXPECT_EQ(LoadParamFile((dir_ / "missing.dat").string(), out, &size, &error), kParamFileOpenFailed);
     // A file that cannot be opened reports its size as -1.
     EXPECT_EQ(size, -1);
-    EXPECT_EQ(LoadParamFile(dir_.string(), out, &size), kParamFileOpenFailed);  // a folder
+    EXPECT_TRUE(IsOneLineReason(error)) << error;
+    // A link that leads nowhere is refused like the missing file itself.
+    const fs::path dangling = dir_ / "dangling.dat";
+    fs::create_symlink(dir_ / "missing.dat", dangling);
+    size = 0;
+    error.clear();
+    EXPECT_EQ(LoadParamFile(dangling.string(), out, &size, &error), kParamFileOpenFailed);
+    EXPECT_EQ(size, -1);
+    EXPECT_TRUE(IsOneLineReason(error)) << error;
+    error.clear();
+    EXPECT_EQ(LoadParamFile(dir_.string(), out, &size, &error), kParamFileOpenFailed);  // a folder
+    EXPECT_TRUE(IsOneLineReason(error)) << error;
     EXPECT_EQ(LoadParamFile("", out, nullptr), kParamFileOpenFailed);
     // A FIFO must neither block the open nor be read.
     const fs::path fifo = dir_ / "pipe.dat";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(LoadParamFile(fifo.string(), out, &size), kParamFileOpenFailed);
+    error.clear();
+    EXPECT_EQ(LoadParamFile(fifo.string(), out, &size, &error), kParamFileOpenFailed);
+    EXPECT_TRUE(IsOneLineReason(error)) << error;
     EXPECT_EQ(0, std::memcmp(out.bytes, before.bytes, kVideoParamSize));
 }
 
 TEST_F(ParamFileTest, SaveIntoMissingFolderFails) {
-    EXPECT_EQ(SaveParamFile((dir_ / "no_such_folder" / kParamFileDefaultName).string(), Pattern(3)),
+    std::string error;
+    EXPECT_EQ(SaveParamFile((dir_ / "no_such_folder" / kParamFileDefaultName).string(), Pattern(3), &error),
               kParamFileOpenFailed);
+    EXPECT_TRUE(IsOneLineReason(error)) << error;
     EXPECT_EQ(SaveParamFile("", Pattern(3)), kParamFileOpenFailed);
     // Neither failing save may create anything in the test directory.
     EXPECT_EQ(EntriesInDir(), 0u);
@@ -128,12 +153,34 @@
     const fs::path target = dir_ / kParamFileDefaultName;
     fs::create_directory(target);
     WriteBytes(target / "inside", 3, 'i');
-    // A temporary file is written first, so this save fails only on replacing the folder, which
-    // gives kParamFileWriteFailed rather than kParamFileOpenFailed.
-    EXPECT_EQ(SaveParamFile(target.string(), Pattern(4)), kParamFileWriteFailed);
+    // A target that exists and is not a regular file is refused, which gives kParamFileWriteFailed
+    // rather than kParamFileOpenFailed.
+    std::string error;
+    EXPECT_EQ(SaveParamFile(target.string(), Pattern(4), &error), kParamFileWriteFailed);
+    EXPECT_TRUE(IsOneLineReason(error)) << error;
     EXPECT_TRUE(fs::is_directory(target));
     EXPECT_EQ(ReadAll(target / "inside"), "iii");
-    EXPECT_EQ(EntriesInDir(), 1u);  // the temporary file was removed
+    EXPECT_EQ(EntriesInDir(), 1u);  // no temporary file beside the folder
+}
+
+// Unlike a folder, a FIFO or a link would give way to a plain rename, so only a check of the
+// target protects them.
+TEST_F(ParamFileTest, SaveOverAFifoOrALinkToAFolderFailsAndLeavesItAlone) {
+    const fs::path fifo = dir_ / "pipe.dat";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path folder = dir_ / "folder";
+    fs::create_directory(folder);
+    const fs::path folderLink = dir_ / "link.dat";
+    fs::create_directory_symlink(folder, folderLink);
+    for (const fs::path& target : {fifo, folderLink}) {
+        std::string error;
+        EXPECT_EQ(SaveParamFile(target.string(), Pattern(4), &error), kParamFileWriteFailed) << target;
+        EXPECT_TRUE(IsOneLineReason(error)) << target << ": " << error;
+    }
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_symlink(folderLink));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(EntriesInDir(), 3u);
 }
 
 // A write that fails half-way (here: the file-size limit, which stops root as well) must not
@@ -175,6 +222,22 @@
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+// A link to a regular file is accepted: the link stays and the file it leads to is replaced.
+TEST_F(ParamFileTest, SaveThroughALinkReplacesTheFileItLeadsTo) {
+    const fs::path file = dir_ / "real.dat";
+    WriteBytes(file, 10, 'o');
+    const fs::path fileLink = dir_ / kParamFileDefaultName;
+    fs::create_symlink(file, fileLink);
+    const VideoParam saved = Pattern(8);
+    ASSERT_EQ(SaveParamFile(fileLink.string(), saved), 0);
+    EXPECT_TRUE(fs::is_symlink(fileLink));
+    // Loading the real path shows that the record went into the file behind the link.
+    VideoParam loaded;
+    ASSERT_EQ(LoadParamFile(file.string(), loaded, nullptr), 0);
+    EXPECT_EQ(0, std::memcmp(loaded.bytes, saved.bytes, kVideoParamSize));
+    EXPECT_EQ(EntriesInDir(), 2u);
 }
 
 // Under a file-size limit an export used to die by SIGXFSZ without a word and leave its
